The fuzz target for the folder print order promises a stable sort, but that promise can only be broken visibly when an input holds two different texts that compare equal, such as "a" and "A", or two texts that differ only after their first NUL. Most inputs hold no such pair, so they say nothing about stability. Any input with at least one text should put stability to the test, repeated texts and texts without letters included. The list exactly as the input gives it must still be checked, and existing inputs must keep their meaning.

The target builds a list from the input, works out the expected order with `Sorted`, calls `SortStringList` on the list, and compares the two outcomes. The comparison itself is strict: the whole sorted list must equal `expected`, element by element. So the oracle is good enough to catch a sort that reorders equal texts. The weakness lies in what reaches it.

Stability is only observable when two texts compare equal and yet have different bytes. By the print order that the header comment describes, this happens in two ways: the texts differ in the case of a letter, or they differ after the first NUL. If all texts have different keys, there is only one correct order and stability does not come into it. If two texts are identical, swapping them changes nothing that the comparison could see.

Take the input "7\n7". The list is "7", "7", and `expected` is the same two texts. A sort that swapped them would still pass both checks. The input "b\na" gives `expected` as "a", "b", and again no ordering of equal texts is tested. The fuzzer has to stumble on something like "a\nA" by itself, and it probably gets little coverage feedback for doing so, because a tie in the comparison looks the same whether the texts are identical or merely equal under folding.

I could hope that a seed corpus supplies such pairs, but mutations easily break them, and the target would still depend on files outside it. A custom mutator would be another way, but it ties the target to hooks of the fuzzing engine, and I would have to check that every build of this target provides them. The simplest place is the target itself: from the list it already has, it can derive a second list in which ties are certain, and check that one as well.

For each text I add two twins. One is the text with the case of its ASCII letters swapped, which folds to the same key. The other is the text followed by a NUL and a number. If the text has no NUL, the new NUL ends it at the same point; if it already has one, everything appended lies behind the first NUL and is ignored. Either way the key stays the same. The second twin matters for texts such as "7" or the empty text, where swapping case changes nothing. The number is the current size of the growing list, so it differs from one text to the next, and twins of repeated texts can be told apart.

Where the twins go also matters. A sort that is careless about ties may still leave neighbours alone, so I don't want each twin beside its text. The NUL twins go to the front of the list and the swapped-case twins to the back, with the given texts between them. As each NUL twin is pushed to the front, that part also ends up in the reverse of the input's order.

With "b\na" the second list becomes "a\0" followed by "4", "b\0" followed by "2", "b", "a", "B", "A". The expected result is the "a" twin with its tail, then "a", "A", the "b" twin with its tail, "b", "B". Any exchange inside either group of three is now a failure. With "7\n7" the second list starts with "7\0" followed by "4", then "7\0" followed by "2", then four plain "7" texts. All six compare equal, so the expected order is the list as it stands, and swapping the first two is caught.

The list as given must still be checked first, so that existing inputs keep their meaning and a plain ordering fault shows up on the smaller list. Both lists need the same two checks, so I move them into `CheckSort`, which takes its list by value because `SortStringList` sorts in place and the untouched list is still needed to derive the twins. An empty input yields an empty second list, and the check that the result is false for an empty list holds there as well.

There are two costs. The second list has three times as many texts, so each run does more work; that is probably acceptable at usual fuzzing input sizes, but throughput should be looked at. Also, a failure names the same line for either list, so the stack trace has to tell which call it came from. No new expectation is placed on the program: `SortStringList` already documents that texts which compare equal keep their order, and the twins rely on nothing but that and the documented comparison.

@@ -7,6 +7,10 @@
 // (each text ends at its first NUL; where bytes differ, "A" to "Z" count as lower case,
 // bytes compare unsigned), which also makes it a permutation of the input. The order
 // is worked out here on its own, not taken from the station's comparison.
+//
+// The list is checked as given, and once more with twins of its texts mixed in: texts
+// of other bytes that compare equal. Only between such texts does it show whether the
+// sort is stable, and few inputs hold any by themselves.
 
 #include "fuzz_check.h"
 #include "support/sorted_string_list.h"
@@ -33,6 +37,18 @@
     return key;
 }
 
+// The text with "A" to "Z" and "a" to "z" swapped: it compares equal to the text.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 0x20);
+    }
+    return text;
+}
+
 // The texts in print order, stable.
 std::vector<std::string> Sorted(const std::list<std::string>& texts)
 {
@@ -57,6 +73,29 @@
     return sorted;
 }
 
+// The texts with two twins of each added, which compare equal to it: one that goes on
+// after a NUL, put before the texts, and one with its case swapped, put after them. The
+// number behind the NUL tells the twins of repeated texts apart.
+std::list<std::string> WithTwins(const std::list<std::string>& texts)
+{
+    std::list<std::string> mixed(texts);
+    for (const std::string& text : texts) {
+        mixed.push_front(text + '\0' + std::to_string(mixed.size()));
+        mixed.push_back(SwapCase(text));
+    }
+    return mixed;
+}
+
+// Has the station sort the list and compares the outcome with the order expected here.
+void CheckSort(std::list<std::string> list)
+{
+    const std::vector<std::string> expected = Sorted(list);
+
+    bool sorted = SortStringList(list);
+    FUZZ_CHECK(sorted == !expected.empty());
+    FUZZ_CHECK(std::vector<std::string>(list.begin(), list.end()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +108,7 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
 
-    const std::vector<std::string> expected = Sorted(list);
-
-    bool sorted = SortStringList(list);
-    FUZZ_CHECK(sorted == !expected.empty());
-    FUZZ_CHECK(std::vector<std::string>(list.begin(), list.end()) == expected);
+    CheckSort(list);
+    CheckSort(WithTwins(list));
     return 0;
 }
